CopyRect can only copy between two different images. If a caller passes the same image as source and destination, for example to scroll an already painted view by a few pixels, overlapping rectangles give smeared pixels, so the caller has to go through a temporary image. Let CopyRect move pixels within one image, for both Copy and Or, in any direction. The result should be as if the whole source had been read before the first pixel was written. Copies between two different images must keep giving the result they give today.

CopyRect turns the two rectangles into a source offset, ox and oy, and then walks the destination rows from y0 up to y1. Each row is transferred with std::memcpy for RasterOp::Copy, or with an ascending loop over d[i] |= s[i] for the other operation. Both choices assume that writing a destination pixel never changes a source pixel that is still to be read. That assumption holds for two separate images and breaks as soon as dst and src are the same object.

There are two independent ways in which it breaks. When oy is negative, the source rows lie above the destination rows, so a top-to-bottom walk overwrites rows that it needs one or more steps later. When oy is 0, the source and destination runs lie in the same row and may overlap. In that case std::memcpy has undefined behaviour, and the ascending Or loop feeds its own output back in when ox is negative.

A small vertical case shows the first problem. Take an image one pixel wide and four pixels high, with the values A, B, C, D from top to bottom, and copy rows 0 to 2 onto rows 1 to 3. Here oy is -1, y0 is 1 and y1 is 4. The present loop writes A into row 1, then reads row 1 for row 2 and row 2 for row 3, so the image ends as A, A, A, A. The wanted result is A, A, B, C.

The Or case is similar within one row. Take four pixels whose blue bytes are 1, 2, 4 and 8, with the other bytes equal, and combine the first three into the last three, so that ox is -1. The present ascending loop computes 2|1 = 3, then 4|3 = 7, then 8|7 = 15. The correct values are 3, 4|2 = 6 and 8|4 = 12, because each source pixel has to contribute its original value.

The simplest remedy would be to copy the source rectangle into a temporary image first. I decide against it because a scroll typically covers most of a view, so each call would allocate and traverse that many pixels a second time. Visiting the elements in the right order gives the same result with no extra memory, and the function already has the offsets that decide the order.

The rule is short. If the source lies further on in the sequence, ascending order reads each element before it is overwritten; if the source lies behind, descending order does. I put this into OverlapOrder, which returns the first row and a step of 1 or -1. In the vertical example it returns row 3 and step -1, so row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C.

The row order also settles every case with a non-zero oy, including diagonal moves. The source and destination runs are then in different rows, so the pixels inside one run cannot collide, whatever ox is. Only oy == 0 needs care within a row, and sameRow expresses exactly that condition. No separate test for whether the rectangles really overlap is necessary, because the chosen order is equally correct when they do not.

For Copy within one row, std::memmove is the standard answer, since it is defined for overlapping runs in either direction. I keep std::memcpy for the remaining rows, as those runs are disjoint. For Or there is no library equivalent, so OrRun has a descending loop for the case where ox is negative and keeps the plain ascending loop otherwise. In the second example the descending loop writes 12, then 6, then 3, and the row ends as 1, 3, 6, 12.

Detecting the situation is a matter of comparing the addresses of dst and src. Image holds its pixels in a std::unique_ptr, so two different Image objects do not share storage, and comparing object addresses is sufficient. Comparing pixel pointers would say the same thing less directly.

When the images are the same and both offsets are 0, every pixel would be copied or combined with itself. Copy leaves a pixel as it is, and p | p is p, so returning early is correct for both operations. It also avoids walking the whole rectangle for nothing, and it makes the meaning of an unmoved scroll obvious to the reader.

The prefetch needs to follow the order as well. Today it fetches the source of row y + 1 provided that y + 1 is below y1. In a descending walk that row has just been handled, so the hint would be wasted and the row that comes next would arrive without one. Computing nextY from the step and checking it against both y0 and y1 keeps the hint useful, and it also keeps Row from being called for a row outside the clipped range.

Clipping needs no change. The limits x0 and y0 already take the larger of the destination edge, 0 and the negated offset, which keeps the source coordinates from going negative in a single image just as in two. Destination pixels whose source falls outside the image therefore stay as they are, which means that a scroll leaves the newly exposed strip for the caller to repaint.

Existing callers see no difference. The map painter copies from its map and from a small picture into a separate buffer, so sameImage is false there, the rows run from y0 upwards with step 1, and each run uses std::memcpy as before. The declaration still tells callers not to pass one image twice. That sentence is now stricter than the function requires, and it can be relaxed separately without affecting anyone who obeys it.

Tests should compare a copy within one image against the same copy taken from an untouched duplicate, because that is precisely the promise. The useful offsets are the eight directions plus zero, for both Copy and Or, with rectangles that overlap. A few cases should also reach past the image edges so that clipping and reversed order are exercised together. The two small examples above are worth pinning with literal values, since they fail in a way that is easy to read.

@@ -31,6 +31,41 @@
     return Span{std::max<i64>(begin, 0), std::min<i64>(end, limit)};
 }
 
+// The order in which a copy visits its rows: `first`, then onwards in steps of `step` (1 or -1).
+struct RowOrder {
+    i64 first = 0;
+    i64 step = 1;
+};
+
+// The order in which rows [begin, end) of an image can be overwritten from the rows `offset`
+// further down in the same image: a row that is both source and destination is read before it is
+// written. Sources below need the walk downwards, sources above the walk upwards.
+RowOrder OverlapOrder(i64 begin, i64 end, i64 offset) {
+    if (offset < 0)
+        return RowOrder{end - 1, -1};
+    return RowOrder{begin, 1};
+}
+
+// Copies `count` pixels from `s` to `d`. Runs that may overlap must say so.
+void CopyRun(Pixel* d, const Pixel* s, std::size_t count, bool mayOverlap) {
+    if (mayOverlap)
+        std::memmove(d, s, count * sizeof(Pixel));
+    else
+        std::memcpy(d, s, count * sizeof(Pixel));
+}
+
+// d[i] |= s[i] for `count` pixels. When the runs overlap and `s` lies before `d`, the walk has to
+// be `backward`, or pixels already combined would be read as sources.
+void OrRun(Pixel* d, const Pixel* s, std::size_t count, bool backward) {
+    if (backward) {
+        for (std::size_t i = count; i-- > 0;)
+            d[i] |= s[i];
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        d[i] |= s[i];
+}
+
 void FillRun(Pixel* row, i64 begin, i64 end, i64 width, Pixel colour) {
     const Span s = Clip(begin, end, width);
     if (s.begin < s.end)
@@ -79,6 +114,10 @@
     }
 }
 
+// `dst` and `src` may be one and the same image, which scrolls a part of it. The result is then
+// as if the whole source had been read before the first pixel was written. No temporary image is
+// needed for that: the rows, and the pixels when source and destination share their rows, are
+// visited in an order that reads each one before it is overwritten.
 void CopyRect(Image& dst, const Rect& dstRect, const Image& src, const Rect& srcRect, RasterOp op) {
     const i64 w = std::min(i64(dstRect.Right) - dstRect.Left, i64(srcRect.Right) - srcRect.Left);
     const i64 h = std::min(i64(dstRect.Bottom) - dstRect.Top, i64(srcRect.Bottom) - srcRect.Top);
@@ -87,6 +126,11 @@
     // Source coordinate = destination coordinate + offset.
     const i64 ox = i64(srcRect.Left) - dstRect.Left;
     const i64 oy = i64(srcRect.Top) - dstRect.Top;
+    // Every Image owns its pixels, so only the same object can overlap itself.
+    const bool sameImage = &dst == &src;
+    // Pixels copied onto, or combined with, themselves do not change.
+    if (sameImage && ox == 0 && oy == 0)
+        return;
     const i64 x0 = std::max({i64(dstRect.Left), i64(0), -ox});
     const i64 x1 = std::min({i64(dstRect.Left) + w, i64(dst.Width()), src.Width() - ox});
     const i64 y0 = std::max({i64(dstRect.Top), i64(0), -oy});
@@ -94,21 +138,26 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     const std::size_t count = std::size_t(x1 - x0);
-    for (i64 y = y0; y < y1; ++y) {
+    // Between two images the order does not matter; top to bottom is the natural one.
+    const RowOrder order = sameImage ? OverlapOrder(y0, y1, oy) : RowOrder{y0, 1};
+    // Runs in different rows are disjoint, so pixels can only collide within one row.
+    const bool sameRow = sameImage && oy == 0;
+    for (i64 y = order.first; y >= y0 && y < y1; y += order.step) {
         Pixel* d = dst.Row(int(y)) + x0;
         const Pixel* s = src.Row(int(y + oy)) + (x0 + ox);
         // Rows of a wide map lie pages apart, where the hardware prefetcher stops; fetching the
         // next row ahead keeps a view-sized copy near the speed of one contiguous memcpy.
-        if (y + 1 < y1) {
-            const char* next = reinterpret_cast<const char*>(src.Row(int(y + 1 + oy)) + (x0 + ox));
+        // "Next" is in the order of the walk, which may run upwards.
+        const i64 nextY = y + order.step;
+        if (nextY >= y0 && nextY < y1) {
+            const char* next = reinterpret_cast<const char*>(src.Row(int(nextY + oy)) + (x0 + ox));
             for (std::size_t off = 0; off < count * sizeof(Pixel); off += 64)
                 __builtin_prefetch(next + off);
         }
         if (op == RasterOp::Copy)
-            std::memcpy(d, s, count * sizeof(Pixel));
+            CopyRun(d, s, count, sameRow);
         else
-            for (std::size_t i = 0; i < count; ++i)
-                d[i] |= s[i];
+            OrRun(d, s, count, sameRow && ox < 0);
     }
 }
 
